The commands that edit, delete and merge providers each spell out the same steps themselves. The check for a selected provider is written three times, the deletion question twice, and the sequence of showing a dialog and checking for a cancel twice. A correction to one of these steps has to be repeated by hand, and a missed copy could delete rows without the right question. Please rework these commands so that each of these steps is written once. For the user nothing may change: same boxes, same German texts, same buttons, same order, same outcome.

The commands here are short, but much of their length is preamble. `EditButtonClick`, `SubButtonClick` and `AlleselektiertenAnbieterlschen1Click` each ask for `SelectedLine()`, show an information box when it is negative, and return. The two delete commands then put a Ja/Nein question and return unless the answer is `platform::MbYes`. `runEditor` and `NeueAnbButtonClick` each build a dialog in an inner scope, hand it to `ModalRunner::run` and then look at `DialogCancelled`.

None of this misbehaves today. The trouble is that the safeguards in front of a deletion are copied instead of shared, and the copies already differ in form: one stores the line in a local variable and tests that, another tests the call directly, and the confirmations are wrapped differently. A reader has to compare them word by word to learn that they mean the same thing. If someone later changes how a deletion is confirmed, nothing reminds them that there is a second place.

I want three small helpers in the anonymous namespace. `selectedLineOrTell` returns the selected line and shows the given information text when there is none. `lineToDelete` builds on it: it asks the question and returns the line only when the answer is `MbYes`, and -1 otherwise. `runDialog` is a template over the dialog class that constructs the dialog, lets a callable prepare it, runs it, destroys it and returns whether it was not cancelled. `runEditor` stays as the entry point for adding and editing and becomes a thin user of `runDialog`.

The message for a missing selection has to remain a parameter. Editing and deleting one provider use `NoProviderSelected`, while deleting all listed ones says "Keine selektierten Anbieter vorhanden.". It would be tempting to settle on one sentence, but that changes what the user reads, and tests that record the boxes probably compare these texts. So I give the second sentence and the two questions names next to `NoProviderSelected`. The byte escapes for the umlauts and the sharp s are carried over exactly, because the text is ANSI and not UTF-8.

Take a click on the single delete with no line selected, so `SelectedLine()` gives -1. Under the present lines, `line` is -1, the box with `NoProviderSelected` and an OK button appears, and the handler returns before the question. Under the new lines, `selectedLineOrTell` shows the same box and returns -1, `lineToDelete` passes -1 on without asking, and the handler returns. In both versions there is one box, no hourglass and no change to the catalogue.

Now take line 4 selected and the user answering Nein. Today the comparison with `MbYes` fails and the handler returns. In the new form `lineToDelete` turns that answer into -1, and the handler returns on `line < 0`. With Ja, it returns 4, and `Results.rowAt` receives 4 exactly as before. Line 0 deserves a thought as well: it is a valid selection, so both checks have to be `< 0` and never a test for truth. That is also why I return an int with -1 as the refusal, which matches the convention `SelectedLine()` itself uses.

The line is read before the question is shown, and I keep it that way. `lineToDelete` hands back the value it read first instead of asking `SelectedLine()` a second time after the box closes, so the row that goes is the one that was selected when the command started. The hourglass stays in the handlers after the question, because a busy cursor over a box that waits for an answer would be wrong.

For the dialogs, the inner scope matters. Both present versions destroy the dialog first and read `DialogCancelled` afterwards, and only then does the search run through `FormActivate`. A helper that returned from inside the scope would read the flag while the dialog still exists. That is probably harmless, but I have no reason to alter it, so `runDialog` keeps the braces and reads the flag behind them. The editor mode must be set between construction and showing, which is what the `setUp` callable is for; the merge dialog needs no preparation and passes an empty lambda.

I considered going further and merging the two delete commands into one function over a list of rows. `AnbDeleteRows` would accept a list with one element, but it is meant for many rows in one pass, while a single deletion through `AnbDelete` should only touch a small part of the row order. The follow-up differs too: one command takes a single line out of the list, the other works through all of `Results.rows()`. Only the part before the deletion is really common, so only that part is shared. A member function on `TNetForm` is not needed either, since everything the helpers use is public.

What has to hold afterwards is the sequence of boxes and its effect. The existing tests drive the add, edit, delete, delete-all and merge commands through their handlers, and these signatures do not change, so they should pass as they stand.

If I were to pin anything down more firmly, it would be these cases: with no selection, each of the three commands shows exactly one information box with its own text; with a selection and Nein, each delete command leaves the row count and the profile counts alone; with line 0 and Ja, the first listed provider goes; and a cancelled editor or merge dialog starts no new search.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr std::string_view NoProviderSelected = "Bitte zuerst einen Anbieter ausw\xE4hlen";
+constexpr std::string_view NoProviderListed = "Keine selektierten Anbieter vorhanden.";
+constexpr std::string_view AskDeleteSelected = "Sind Sie sicher, da\xDF der Anbieter gel\xF6scht werden soll?";
+constexpr std::string_view AskDeleteListed =
+    "Sind Sie sicher, da\xDF alle selektierten Anbieter gel\xF6scht werden sollen?";
 
 // DelPrivCombo for a leaving row. An empty value holds no profile but one with an empty
 // name, so most rows need no walk over the profiles.
@@ -28,36 +32,49 @@
   profiles.DelPrivCombo(std::string(value));
 }
 
-void runEditor(TNetForm &form, maintenance::EditorModes mode) {
+// The selected line of the result list, or -1 after a box that says `message`.
+int selectedLineOrTell(const TNetForm &form, std::string_view message) {
+  const int line = form.SelectedLine();
+  if (line < 0) MessageService::show(MsgType::Information, message, platform::MbOk);
+  return line;
+}
+
+// The selected line once the user has agreed to the deletion, else -1: no row may go then.
+int lineToDelete(const TNetForm &form, std::string_view noneMessage, std::string_view question) {
+  const int line = selectedLineOrTell(form, noneMessage);
+  if (line < 0) return -1;
+  const int answer = MessageService::show(MsgType::Confirmation, question, platform::MbYes | platform::MbNo);
+  return answer == platform::MbYes ? line : -1;
+}
+
+// Shows a dialog made for one command, prepared by `setUp`, and destroys it. Returns
+// whether the user went through with it.
+template <typename Dialog, typename SetUp>
+bool runDialog(TNetForm &form, SetUp setUp) {
   {
-    maintenance::TInsertForm dialog(form);
-    dialog.EditorMode = mode;
+    Dialog dialog(form);
+    setUp(dialog);
     platform::ModalRunner::run(dialog);
   }
-  if (!form.DialogCancelled) form.FormActivate();
+  return !form.DialogCancelled;
+}
+
+void runEditor(TNetForm &form, maintenance::EditorModes mode) {
+  if (runDialog<maintenance::TInsertForm>(form, [mode](auto &dialog) { dialog.EditorMode = mode; }))
+    form.FormActivate();
 }
 }  // namespace
 
 void TNetForm::AddButtonClick() { runEditor(*this, maintenance::EditorModes::Add); }
 
 void TNetForm::EditButtonClick() {
-  if (SelectedLine() < 0) {
-    MessageService::show(MsgType::Information, NoProviderSelected, platform::MbOk);
-    return;
-  }
+  if (selectedLineOrTell(*this, NoProviderSelected) < 0) return;
   runEditor(*this, maintenance::EditorModes::Edit);
 }
 
 void TNetForm::SubButtonClick() {
-  int line = SelectedLine();
-  if (line < 0) {
-    MessageService::show(MsgType::Information, NoProviderSelected, platform::MbOk);
-    return;
-  }
-  if (MessageService::show(MsgType::Confirmation,
-                           std::string_view("Sind Sie sicher, da\xDF der Anbieter gel\xF6scht werden soll?"),
-                           platform::MbYes | platform::MbNo) != platform::MbYes)
-    return;
+  const int line = lineToDelete(*this, NoProviderSelected, AskDeleteSelected);
+  if (line < 0) return;
   platform::BusyCursor hourglass;
   std::size_t row = Results.rowAt(std::size_t(line));
   leaveProfiles(ProfileList, Catalog.get(row, Field::Profiles));
@@ -66,16 +83,7 @@
 }
 
 void TNetForm::AlleselektiertenAnbieterlschen1Click() {
-  if (SelectedLine() < 0) {
-    MessageService::show(MsgType::Information, std::string_view("Keine selektierten Anbieter vorhanden."),
-                         platform::MbOk);
-    return;
-  }
-  if (MessageService::show(
-          MsgType::Confirmation,
-          std::string_view("Sind Sie sicher, da\xDF alle selektierten Anbieter gel\xF6scht werden sollen?"),
-          platform::MbYes | platform::MbNo) != platform::MbYes)
-    return;
+  if (lineToDelete(*this, NoProviderListed, AskDeleteListed) < 0) return;
   platform::BusyCursor hourglass;
   // From the last line to the first, as the rows leave: listed rows stand in ascending order.
   const std::vector<std::size_t> &rows = Results.rows();
@@ -88,11 +96,7 @@
 }
 
 void TNetForm::NeueAnbButtonClick() {
-  {
-    maintenance::TNeueAnbForm dialog(*this);
-    platform::ModalRunner::run(dialog);
-  }
-  if (DialogCancelled) return;
+  if (!runDialog<maintenance::TNeueAnbForm>(*this, [](auto &) {})) return;
   // Merged records may bring profiles: the selection box shows them at once.
   if (SearchCriterion() == CritFavourites) CopyPrivCombo(ComboBox2, platform::toAnsi(ComboBox2->currentText()));
   FormActivate();
